When the boss chooses whom to chase, it looks only at the nearest hittable player. If no path leads to him, it wanders off although another player may be within reach. If he stands in column 0 or row 0, it keeps choosing and never considers anyone else. One player in a sealed spot can thus shield the whole group. The boss should chase the nearest hittable player it can find a path to, and wander when the searches it makes all fail. With a single hittable player, and in whom it strikes at close range, nothing should change.

In the kChoose phase the boss walks the registered players, skips those that cannot be hit, and keeps one candidate in best, the one with the smallest squared distance. Only after the walk does it ask StartFlood for a path, and it asks once, for that one player. Every other hittable player is forgotten by then, so the result of a single search decides the whole choice.

That gives two poor outcomes. If StartFlood fails, the target is cleared and the phase becomes kWander, even when a second player stands in the open. If the nearest player's cell has column 0 or row 0, the test on gc and gr skips the search altogether. The phase then stays kChoose, and the next frame repeats the same choice for as long as that player stays there and remains the nearest.

Take a boss at (10.5, 5.5), player A in a sealed pocket at (12.5, 5.5) and player B at (17.5, 5.5) with a free path. The squared distances are 4 and 49. Today best is A, StartFlood(12, 5, kPathCapacity) returns false, m_Target becomes kNoId and the boss wanders. With the new loop the same first search fails, StartFlood(17, 5, kPathCapacity) follows and succeeds, m_Target holds B's id and the phase becomes kFloat.

For the second case, put the boss at (3.5, 5.5), A at (0.5, 5.5) and B at (9.5, 5.5), again with a free path to B. The squared distances are 9 and 36, so today A is chosen, gc is 0, no search runs and the phase remains kChoose with A's id in m_Target. In the new loop A is passed over by the continue, B is searched for and the chase starts.

The need, then, is an ordered list of candidates rather than a single best one. I want the players sorted by squared distance and tried in turn until StartFlood succeeds. Sorting by path length would arguably be a better measure of who is near, but it would need a search for every player each time and would change the choice even when the nearest player is reachable. Keeping straight-line distance as the order means that a reachable nearest player is still chosen by the first search, exactly as now.

Another possibility is to leave the selection alone and remember which player failed, so that the next frame skips him. That needs state which outlives the frame and a rule for forgetting it once the player moves into the open. Trying the candidates within one pass through kChoose needs neither, because the list lives on the stack and is rebuilt from current positions at the next choice.

For the list I use a fixed array of GameNode::kPlayerSlots entries, which is 20, so choosing allocates nothing. ListPrey inserts each player at his sorted place. Should the registry ever hold more hittable players than that, the farthest one drops out. The insertion compares with a strict less-than, so two players at equal distance keep their registry order. This matches the present test d < bestD, where the first one found also wins a tie.

StrikePlayers contains the same walk: the NextObject loop, AsPlayer, the CanBeHit test, GetPosition and the squared distance. Writing that loop a third time inside the list builder, or leaving two copies with slightly different shapes, would be a poor result. I therefore move the walk into one template, ForEachHittable, which hands a Prey to a visitor, and both users supply only what they do with it.

For striking it matters that the visitor runs during the walk and not on a collected list. Today p->OnEvent is called between two NextObject calls, and a hit may well have effects on other objects. If I gathered pointers first and struck afterwards, a pointer could be stale by the time it is used. With the visitor, the order of test, strike and next lookup is what it is now, and the limit of 2.0f on the squared distance stays.

Calling StartFlood several times in one frame is safe as far as its own counters go. The check on n returns before m_NodeCount and m_CurrentNode are written, so a refused length leaves them alone. m_Path is passed to FindFlyPath each time, and since the loop stops at the first success, the nodes in it belong to the search that succeeded. I note this in the comment there, because kChoose now relies on it.

The cost is more searches in a frame where near players are sealed in, at most one per listed player. It does not pile up over consecutive frames: once at least one player has been tried, the phase leaves kChoose for either kFloat or kWander. The only way to stay in kChoose is to have no hittable player, or only players in column 0 or row 0, and in both cases no search runs at all.

I keep that last case deliberately. If every hittable player is in column 0 or row 0, the phase remains kChoose and m_Target holds the id of the last one looked at, which for a single player is what happens today. The one mixed case that changes without ending in a chase is a nearest player in column 0 and another who cannot be reached. The boss waits there now, and it will wander instead, since a search was made and failed.

Clearing m_Target before kWander has to survive the restructuring. The loop writes the id of each candidate before trying him, so after the last failure m_Target names a player nobody is chasing. Setting it to kNoId marks the coming float as a wander, as the existing comment explains, so that comment moves along with the assignment. SetFace(0) after the choice is untouched and still runs on every pass through the phase.

A test should place a near player behind walls and a farther one in the open, run the boss through kChoose and check that the phase is kFloat and Target() is the farther player's id. A second test should put the nearest player in column 0. Two more pin down what must not move: a single unreachable player still gives kWander with kNoId, and a reachable nearest player is still preferred to a reachable farther one. For the shared walk, one player inside the strike distance and one outside it are enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss as a phase machine on its owner and as a follower of records elsewhere, with
- * drifting trail blobs as separate short-lived nodes. On the owner, Update picks the nearest
- * hittable player, StartFlood stores a path and FollowPath steers along it until the path ends,
+ * drifting trail blobs as separate short-lived nodes. On the owner, Update goes through the
+ * hittable players from the nearest outward and takes the first one StartFlood stores a path to,
+ * and FollowPath steers along that path until the path ends,
  * the target is lost or a hit interrupts it. Phase, face and damage live in the record itself, so
  * the owner sends its own working state; position is kept apart and packed just before sending.
  * ProcessMsg overwrites that state on copies, whose Update then animates, trails and strikes from
@@ -26,6 +27,8 @@
 constexpr i32 kUpdatePriority = 6, kRenderPriority = 3;
 constexpr u32 kSendInterval = 4;
 constexpr u32 kCategory = 16;
+// The most players one choice of a target weighs: one for each player slot of the game.
+constexpr u32 kMaxPrey = GameNode::kPlayerSlots;
 constexpr f32 kPi = 3.14159265f;
 // Eight directions in a ring, clockwise on screen because y grows downward: index 0 is up, 2
 // right, 4 down, 6 left. Trail uses an entry both as the offset from the boss and as the blob's
@@ -37,6 +40,47 @@
 f32 g_BlobDepthOffset = 0;
 
 BlobPiece* MakeBody() { return g_AssetFactory ? g_AssetFactory->CreateBlobPiece() : nullptr; }
+
+// A player who can be hit, with his position and his squared distance from the boss at the time of
+// the look.
+struct Prey {
+  LivePlayerNode* player = nullptr;
+  f32 x = 0, y = 0;
+  f32 distanceSq = 0;
+};
+
+// Calls visit with each hittable player, in the order of the registry. The visit runs between two
+// lookups, so it may act on the player at once. Distances are measured from (x, y).
+template <class Visit>
+void ForEachHittable(const GameNode& game, f32 x, f32 y, Visit visit) {
+  u32 cursor = 0;
+  GameObjNode* object = nullptr;
+  while (game.NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
+    LivePlayerNode* p = AsPlayer(object);
+    if (!p || !p->CanBeHit()) continue;
+    Prey prey;
+    prey.player = p;
+    p->GetPosition(&prey.x, &prey.y);
+    prey.distanceSq = (prey.x - x) * (prey.x - x) + (prey.y - y) * (prey.y - y);
+    visit(prey);
+  }
+}
+
+// Fills list with the hittable players, the nearest to (x, y) first, and returns their number.
+// Squared distances are enough, since only their order matters. Players at the same distance keep
+// the order of the registry; when the list is full the farthest one drops out.
+u32 ListPrey(const GameNode& game, f32 x, f32 y, Prey (&list)[kMaxPrey]) {
+  u32 count = 0;
+  ForEachHittable(game, x, y, [&](const Prey& prey) {
+    u32 at = count;
+    while (at > 0 && prey.distanceSq < list[at - 1].distanceSq) --at;
+    if (at == kMaxPrey) return;
+    if (count < kMaxPrey) ++count;
+    for (u32 i = count - 1; i > at; --i) list[i] = list[i - 1];
+    list[at] = prey;
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -148,7 +192,8 @@
   if (column < 1 || row < 1 || column > width - 2 || row > height - 2) return false;
   const u32 n = map->FindFlyPath(i32(m_X), i32(m_Y), capacity, m_Path, column, row);
   // Only lengths from 1 to 99 count as a path. At most 32 nodes are kept, so a distant player is
-  // chased in legs, with a new choice at the end of each.
+  // chased in legs, with a new choice at the end of each. A refused length leaves the counters
+  // below alone, so the caller may try another goal at once.
   if (n < 1 || n > 99) return false;
   m_NodeCount = std::min(n, kPathKept);
   m_CurrentNode = 0;
@@ -171,39 +216,29 @@
     bool changed = true;
     switch (Phase()) {
       case kStart: SetPhase(kChoose); break;
-      // With no hittable player the phase stays kChoose and the search repeats next frame. Squared
-      // distances are enough, since only their order matters.
+      // With no hittable player the phase stays kChoose and the search repeats next frame.
+      // Otherwise the players are tried from the nearest outward, and the first one a path leads to
+      // is chased.
       case kChoose: {
-        LivePlayerNode* best = nullptr;
-        f32 bestD = 0, px = 0, py = 0;
-        u32 cursor = 0;
-        GameObjNode* object = nullptr;
-        while (ctx.game && ctx.game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
-          LivePlayerNode* p = AsPlayer(object);
-          if (!p || !p->CanBeHit()) continue;
-          f32 x, y;
-          p->GetPosition(&x, &y);
-          const f32 d = (x - m_X) * (x - m_X) + (y - m_Y) * (y - m_Y);
-          if (!best || d < bestD) {
-            best = p;
-            bestD = d;
-            px = x;
-            py = y;
-          }
-        }
-        if (best) {
-          m_Target = best->NetId();
-          const i32 gc = i32(px), gr = i32(py);
-          if (gc != 0 && gr != 0) {
-            if (StartFlood(gc, gr, kPathCapacity)) {
-              SetPhase(kFloat);
-            } else {
-              // Clearing the target marks the coming float as a wander: kFloat with kNoId follows
-              // its path without watching a player.
-              m_Target = kNoId;
-              SetPhase(kWander);
-            }
-          }
+        Prey prey[kMaxPrey];
+        const u32 count = ctx.game ? ListPrey(*ctx.game, m_X, m_Y, prey) : 0;
+        bool tried = false, found = false;
+        for (u32 i = 0; i < count && !found; ++i) {
+          m_Target = prey[i].player->NetId();
+          const i32 gc = i32(prey[i].x), gr = i32(prey[i].y);
+          // StartFlood refuses column 0 and row 0, so a player there is passed over. With only such
+          // players the phase stays kChoose.
+          if (gc == 0 || gr == 0) continue;
+          tried = true;
+          found = StartFlood(gc, gr, kPathCapacity);
+        }
+        if (found) {
+          SetPhase(kFloat);
+        } else if (tried) {
+          // Clearing the target marks the coming float as a wander: kFloat with kNoId follows its
+          // path without watching a player.
+          m_Target = kNoId;
+          SetPhase(kWander);
         }
         SetFace(0);
         break;
@@ -398,16 +433,10 @@
 void BlobBossNode::StrikePlayers() {
   GameNode* game = m_Link.Context().game;
   if (!game) return;
-  u32 cursor = 0;
-  GameObjNode* object = nullptr;
-  while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
-    LivePlayerNode* p = AsPlayer(object);
-    if (!p || !p->CanBeHit()) continue;
-    f32 x, y;
-    p->GetPosition(&x, &y);
+  ForEachHittable(*game, m_X, m_Y, [this](const Prey& prey) {
     // Squared distance below 2 means about 1.41 cells from centre to centre.
-    if ((x - m_X) * (x - m_X) + (y - m_Y) * (y - m_Y) < 2.0f) p->OnEvent(EV_51, EventParam(this));
-  }
+    if (prey.distanceSq < 2.0f) prey.player->OnEvent(EV_51, EventParam(this));
+  });
 }
 
 int BlobBossNode::OnEvent(int id, u64 param) {
